What each element family answers with is spread over two positional tables, and only trailing comments tie a row to its family. A row that is missing or out of place compiles and gives sets the wrong routines. The dispatchers are also uneven: ELETR3 refuses heat-conduction sets, but ELETRT runs the conduction tasks on any active set, even a plate or a frame. Describe each family in one place, have the build fail when the families are incomplete or out of order, and make ELETRT stop with the existing "TIPO DE ELEMENTO NO DISPONIBLE" error for a set that is not heat conduction.

FAMILY_TABLES and FAMILY_STRESS_TABLES are two arrays of ELEMENT_FAMILY_COUNT pointers, both indexed by the integer value of the set's ElementFamily. The link between a row and its family is the position of the row, and the only thing that states it is a trailing comment. To learn what the frame family provides, I have to count to the same row in both arrays, and anyone who adds a family has to insert a row at the same position twice.

The compiler checks none of this. If the plate and flat shell rows of FAMILY_TABLES trade places, the file still builds, and a plate set, whose family value is 2, silently gets FLAT_SHELL_TASKS. If a row is left out, the rows after it move up by one and the last element becomes a null pointer. Since all the entries of an array have the same type, only a run with the affected family reveals the mistake.

The second weakness is in the dispatchers. ELETR3 replaces the table with nullptr when the family is conduction, so dispatch stops with "ELETR3: TIPO DE ELEMENTO NO DISPONIBLE". ELETRT has no counterpart to that test: it hands &CONDUCTION_TASKS to dispatch without looking at the family at all. The header describes ELETRT as the dispatcher of heat-conduction sets, so calling it for another set is an error that should stop the run, not one that computes a conduction result from a structural set.

I fold both arrays into one, FAMILIES, whose rows hold the family itself, its task table and its own stress table. Because each row names its family as a value, a constexpr loop can compare that value with the row's index, and a static_assert turns any mismatch into a build failure. The addresses of the extern tables are constant expressions, so the array can be constexpr although the tables are defined elsewhere. The explicit array size still matters: a forgotten row leaves a value-initialized one at the end, its family is none, and index 7 does not match. What the assertion cannot see is a row with the right family label and the wrong table pointer, but with both on the same line that slip is easy to spot in review.

I considered a switch over ElementFamily that returns the tables. A compiler warning could then flag a missing case, but it would depend on the build's warning settings, and the stress tables would need a second switch or an aggregate return anyway. Keeping an array preserves the direct lookup and the style of the file, and the assertion holds whatever the warning flags are.

For the dispatchers, I let dispatch receive the dispatcher that was called instead of a table. It checks that the set is active, looks up the family row, and stops if the row has no tasks or if element_dispatcher names a different dispatcher for the set. That function already expresses the rule that conduction sets go to ELETRT and the others to ELETR3, so using it here avoids repeating the conduction test in each entry point. The obvious alternative, a family test written directly in ELETRT, would fix the gap but would state the same rule once more.

Take an active plate set and the stiffness task. Today ELETRT passes &CONDUCTION_TASKS, the null test succeeds, and the conduction family's stiffness entry runs on the plate. With the new check, element_dispatcher gives ELETR3 for that set, which differs from ELETRT, so the run stops with the TIPO DE ELEMENTO message. The same set through ELETR3 finds PLATE_TASKS as before. An active conduction set through ELETR3 stops with the same text as today, and through ELETRT it still reaches CONDUCTION_TASKS.

The order of the error checks is preserved: an inactive set is reported first, then an unavailable family, then an unknown or missing task. A set whose family is none has a null task pointer and keeps its current stop. I reuse the existing message for the new refusal, including its ELETR3 prefix, because dispatch already uses that prefix for both entry points. The drivers that pick their dispatcher through element_dispatcher, such as the element pass and the self-weight loads, always name the matching one, so they cannot hit the new stop.

A test should activate a structural set, call ELETRT with a task the conduction family has, and expect FatalStop; it should also confirm that ELETR3 still answers that set and that a conduction set still works through ELETRT. For own_stress_table, it is worth pinning that a frame set returns FRAME_STRESS_TABLE, a beam-element set returns BEAM_ELEMENT_STRESS_TABLE, and a continuum set returns null. The row order needs no runtime test, because the static_assert covers it on every build.

@@ -16,30 +16,33 @@
 
 namespace {
 
-// The task table of every family, in family order; an empty row is a family whose
-// element routines are not built.
-const TaskTable* const FAMILY_TABLES[ELEMENT_FAMILY_COUNT] = {
-    nullptr,            // none
-    &CONTINUUM_TASKS,   // continuum
-    &PLATE_TASKS,       // plate
-    &FLAT_SHELL_TASKS,  // flat shell
-    &FRAME_TASKS,       // frame, truss and grid
-    &BEAM_ELEMENT_TASKS,  // beam finite element
-    &CONE_TASKS,        // shell of revolution
-    &CONDUCTION_TASKS,  // heat conduction
+// What a family answers with: its task table (null when its element routines are not
+// built) and its own stress table (null when the stress loop prints its sets).
+struct FamilyRow {
+  ElementFamily family;
+  const TaskTable* tasks;
+  const OwnStressTable* stresses;
 };
 
-// The stress tables of the families that print their own, in family order.
-const OwnStressTable* const FAMILY_STRESS_TABLES[ELEMENT_FAMILY_COUNT] = {
-    nullptr,               // none
-    nullptr,               // continuum
-    nullptr,               // plate
-    nullptr,               // flat shell
-    &FRAME_STRESS_TABLE,   // frame, truss and grid
-    &BEAM_ELEMENT_STRESS_TABLE,  // beam finite element
-    nullptr,               // shell of revolution
-    nullptr,               // heat conduction
+constexpr FamilyRow FAMILIES[ELEMENT_FAMILY_COUNT] = {
+    {ElementFamily::none, nullptr, nullptr},
+    {ElementFamily::continuum, &CONTINUUM_TASKS, nullptr},
+    {ElementFamily::plate, &PLATE_TASKS, nullptr},
+    {ElementFamily::flat_shell, &FLAT_SHELL_TASKS, nullptr},
+    {ElementFamily::frame, &FRAME_TASKS, &FRAME_STRESS_TABLE},
+    {ElementFamily::beam_element, &BEAM_ELEMENT_TASKS, &BEAM_ELEMENT_STRESS_TABLE},
+    {ElementFamily::shell_of_revolution, &CONE_TASKS, nullptr},
+    {ElementFamily::conduction, &CONDUCTION_TASKS, nullptr},
 };
+
+constexpr bool families_in_order() {
+  for (int i = 0; i < ELEMENT_FAMILY_COUNT; ++i)
+    if (static_cast<int>(FAMILIES[i].family) != i) return false;
+  return true;
+}
+static_assert(families_in_order(), "FAMILIES needs one row per family, in family order");
+
+const FamilyRow& family_row(int set) { return FAMILIES[static_cast<int>(SETS(set).family)]; }
 
 [[noreturn]] void missing_task(ElementTask task) {
   switch (task) {
@@ -50,9 +53,12 @@
 }
 
 void dispatch(int element, int set, const char* fetch, const char* store, ElementTask task,
-              const TaskTable* table) {
+              Dispatcher called) {
   if (set != ACTIVE.set) ERRSTP("ELETR3: EL SET NO ESTA ACTIVADO");
-  if (table == nullptr) ERRSTP("ELETR3: TIPO DE ELEMENTO NO DISPONIBLE");
+  const TaskTable* table = family_row(set).tasks;
+  // Each dispatcher answers only for the sets that element_dispatcher sends to it.
+  if (table == nullptr || element_dispatcher(set) != called)
+    ERRSTP("ELETR3: TIPO DE ELEMENTO NO DISPONIBLE");
   const int index = static_cast<int>(task);
   if (index < 0 || index >= ELEMENT_TASK_COUNT) missing_task(task);
   const TaskRoutine routine = (*table)[index];
@@ -63,18 +69,15 @@
 }  // namespace
 
 void ELETR3(int element, int set, const char* fetch, const char* store, ElementTask task) {
-  const ElementFamily family = SETS(set).family;
-  const TaskTable* table =
-      family == ElementFamily::conduction ? nullptr : FAMILY_TABLES[static_cast<int>(family)];
-  dispatch(element, set, fetch, store, task, table);
+  dispatch(element, set, fetch, store, task, ELETR3);
 }
 
 void ELETRT(int element, int set, const char* fetch, const char* store, ElementTask task) {
-  dispatch(element, set, fetch, store, task, &CONDUCTION_TASKS);
+  dispatch(element, set, fetch, store, task, ELETRT);
 }
 
 const OwnStressTable* own_stress_table(int set) {
-  return FAMILY_STRESS_TABLES[static_cast<int>(SETS(set).family)];
+  return family_row(set).stresses;
 }
 
 Dispatcher element_dispatcher(int set) {
